The text drawing tests draw every sample left-aligned, so nothing here notices if the platform's one-line string drawing ignores the alignment it is given. A centred or right-aligned text could start at the left edge of its box and these tests would still pass. Please cover a text that fits its box at each of the three alignments: left-aligned text should begin at the box's left edge, right-aligned text should end at its right edge, and centred text should have even margins. Allow for the small blank space around letters. The existing checks must stay as strict as they are.

The helper `drawn` renders a text into a picture 300 points wide, in a box that starts at 10 points, and it passes `NSTextAlignmentLeft` to `UIDrawText` as a fixed argument. Every picture made through it is therefore left-aligned. The declaration of `UIDrawText` promises a line "aligned as asked", with left, centre and right as the possible values, and that promise has no check in these tests. If the drawing code dropped the argument, left-aligned pictures would look exactly the same as they do now.

The smallest way to open this up is to give `drawn` an `alignment` parameter that defaults to `NSTextAlignmentLeft`. The existing calls then keep their meaning and their pictures, and only the new test names an alignment. A second drawing helper would repeat the context setup and the white background for the sake of one argument, so I prefer the default.

Next I need to measure where the ink sits. `ink` sums darkness on either side of a given column, which suits the question of whether anything crosses a line, but it does not say where the text begins or ends. The ellipsis test already scans for the last column holding a pixel darker than 128. I want that same scan to report the first column as well, so I move it into a helper, `darkColumns`, which returns both. The ellipsis test takes its `last` from there with the same threshold, and its checks on the final columns stay as they are.

The numbers follow from the scale of 2. A box of 280 points starting at 10 points covers pixel columns 20 to 579, so `start` is 20 and `end` is 580. Letters rarely fill their advance width completely, so demanding ink exactly at column 20 or 579 would tie the test to the side bearings of one font. I allow `slack` of 8 pixels, which is 4 points at a font size of 24. "Corvane" is probably around 90 points wide in the regular face, so it leaves far more free space than that tolerance, and the three alignments cannot be confused with one another.

Take the right-aligned sample as an example. Today no such picture can be requested, so the expression `drawn("Corvane", "HelveticaNeue", 280)` gives the left-aligned one, whose last dark column is probably somewhere near 200. With the parameter in place, the right-aligned picture has to end between columns 572 and 579. A drawing routine that ignored the alignment would end near 200 again and fail the lower bound. The centred sample compares the left margin, `centre.first - start`, with the right margin, `end - 1 - centre.second`, and lets them differ by at most 8 pixels. Left-aligned ink would give a few pixels on one side and hundreds on the other.

A blank picture needs some care. `darkColumns` then returns the picture's width and -1, which here means 600 and -1. Both centred margins would come out as 580, and the comparison would pass with nothing drawn at all. I therefore assert first that the centred text has a first column before its last one. The left and right checks need no such guard, because 600 is above the left limit of 28 and -1 is below the right limit of 572. In the ellipsis test the empty value of `last` becomes -1 where it was 0. A blank picture still fails there, because `pixel` returns zeros outside the bitmap and those count as dark in the upper rows.

The new test should pin down only the horizontal position of a text that fits. I leave exact columns out of it, since they depend on the installed font. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment gains a sentence about alignment because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // Text drawn through the platform's string drawing: the weight a font names is the weight drawn,
-// and a text too long for its box ends in an ellipsis inside the box.
+// and a text too long for its box ends in an ellipsis inside the box. A text that fits sits in its
+// box where its alignment asks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIStringDrawing.h"
@@ -9,11 +12,12 @@
 namespace {
 
 // The text drawn black on white in a box of `width` points at scale 2; returns the picture.
-Ref<CGImage> drawn(const std::string& text, const char* font, double width) {
+Ref<CGImage> drawn(const std::string& text, const char* font, double width,
+                   NSTextAlignment alignment = NSTextAlignmentLeft) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(300, 40), true, 2);
     CGContextRef c = UIGraphicsGetCurrentContext();
     UIGraphicsFillRect(c, CGRectMake(0, 0, 300, 40), UIColor::whiteColor());
-    UIDrawText(c, text, CGRectMake(10, 0, width, 40), UIFont::fontWithName(font, 24), UIColor::blackColor(), NSTextAlignmentLeft);
+    UIDrawText(c, text, CGRectMake(10, 0, width, 40), UIFont::fontWithName(font, 24), UIColor::blackColor(), alignment);
     Ref<CGImage> picture = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
     UIGraphicsEndImageContext();
     return picture;
@@ -25,6 +29,18 @@
     for (int y = 0; y < picture->height(); ++y)
         for (int x = 0; x < picture->width(); ++x) (x < from ? before : after) += 255 - picture->pixel(x, y)[0];
     return {before, after};
+}
+
+// The first and last pixel columns that hold a dark pixel; the picture's width and -1 when none does.
+std::pair<int, int> darkColumns(const Ref<CGImage>& picture) {
+    int first = picture->width(), last = -1;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            if (picture->pixel(x, y)[0] < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
 }
 
 }  // namespace
@@ -41,6 +57,20 @@
               UITextWidth("Corvane", UIFont::fontWithName("HelveticaNeue-Bold", 24)));
 }
 
+TEST(TextDrawing, ATextThatFitsSitsWhereItsAlignmentAsks) {
+    // The box in pixel columns, and the 4 points a letter's own blank margin may take.
+    const int start = 2 * 10, end = 2 * (10 + 280), slack = 2 * 4;
+    const auto left = darkColumns(drawn("Corvane", "HelveticaNeue", 280, NSTextAlignmentLeft));
+    const auto centre = darkColumns(drawn("Corvane", "HelveticaNeue", 280, NSTextAlignmentCenter));
+    const auto right = darkColumns(drawn("Corvane", "HelveticaNeue", 280, NSTextAlignmentRight));
+    EXPECT_GE(left.first, start);
+    EXPECT_LE(left.first, start + slack);
+    ASSERT_LT(centre.first, centre.second) << "a blank picture has even margins too";
+    EXPECT_NEAR(centre.first - start, end - 1 - centre.second, slack);
+    EXPECT_GE(right.second, end - slack);
+    EXPECT_LT(right.second, end);
+}
+
 TEST(TextDrawing, TooLongATextEndsInAnEllipsisWithinItsBox) {
     const std::string text = "Couleur de l'arrière-plan de la barre d'état";
     ASSERT_GT(UITextWidth(text, UIFont::fontWithName("HelveticaNeue", 24)), 200);
@@ -50,10 +80,7 @@
     // The text ends in dots on the baseline: the last 5 points of ink hold nothing above the
     // lower case letters' height, where a letter cut mid-way would show its upper part.
     auto picture = drawn(text, "HelveticaNeue", 100);
-    int last = 0;
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x)
-            if (picture->pixel(x, y)[0] < 128) last = std::max(last, x);
+    const int last = darkColumns(picture).second;
     int high = 0, low = 0;
     for (int y = 0; y < picture->height(); ++y)
         for (int x = last - 10; x <= last; ++x) (y < 2 * 21 ? high : low) += picture->pixel(x, y)[0] < 128;
